The fixed fields of a page head, a pointer page head and the header page are read at offsets written as bare numbers, while the header promises that callers pass at least 16, 28 and 1024 bytes respectively. Nothing ties the two together. A mistyped offset, or a new field placed too far along, would compile and read bytes that callers never promised, and a test with a full-size page may well miss it. The build should fail when one of these fields runs past its promised length. Values read from pages must stay as they are.

Three functions here read fields at fixed positions: page_head, pointer_head and header_fields. Each passes a literal offset to byte_at, word_at or long_at, and those helpers take whatever offset they are given. The lengths callers must supply are constants in the header: k_page_head_bytes is 16, k_pointer_head_bytes is 28 and k_header_read_bytes is 1024. The opening comment of the file tells callers to pass pages at least as long as the offsets read, but that agreement between offsets and lengths exists only in prose.

The present offsets are all correct, so this is a missing check and not a wrong result. Two of the three lengths have no slack, though. The page number is four bytes at offset 12, so it ends exactly at 16. The table number of a pointer page is two bytes at offset 26, so it ends exactly at 28. If either offset grows by a single byte, the read leaves the promised length, and the compiler accepts it today. Tests probably use whole pages, where such a read still lands on real bytes and shows up only if the expected value happens to differ.

Both numbers are known at compile time, so the compiler is the right place to compare them. I want the offset and the promised length to be template arguments of the read itself, with a static_assert that the offset plus the field's width does not exceed the length. That needs one small template for each width, byte_field, word_field and long_field, and each hands over to the existing helper once the assertion holds. The byte order logic therefore stays in word_at and long_at, and the page bytes are decoded as before.

A runtime length check is the obvious alternative, but it fits badly. PageHead, PointerHead and HeaderFields are returned by value and have no way to say that the page was too short, and the header already makes the length the caller's duty. Another option is to narrow the span with first and a fixed extent, which would carry the length in the type. That call has its own precondition on the span's size, so a standard library with hardening could stop a program that runs today. Template arguments leave the runtime behaviour alone.

I also considered a separate static_assert beside each function, with the last offset repeated in it. That would state every such number twice, and someone who changes the read could forget the assertion. When the offset is an argument of the read, there is only one number to change, and a field added later in the same style is checked without further thought.

Take a pointer page whose bytes 26 and 27 are 0x06 and 0x00. Today word_at(page, 26) gives table 6, and word_field<26, k_pointer_head_bytes>(page) gives 6 as well, because 26 plus 2 is 28 and the assertion holds. Now suppose the offset is mistyped as 28. Today that compiles and reads bytes 28 and 29, which lie beyond the promised 28 bytes. With the new form, 28 plus 2 is 30, the assertion fails and the build stops with a message that names the cause.

The comparison has to be "less than or equal", because a field may end exactly where the promise ends, as those two do. For header_fields the bound is loose: page_buffers ends at 72, far below 1024, so the check there catches only gross mistakes. An offset that is wrong but still inside the length compiles in all three functions, so tests that pin the field values remain necessary. A useful one passes a page head of exactly 16 bytes and a pointer head of exactly 28 bytes, with distinct values in the last field of each.

The public signatures and return types stay the same, so callers such as header_check.cpp, which uses page_head(*header).number and pointer_head(*page), need no change. The templates belong in the unnamed namespace with the other helpers, since no other file needs them. The opening comment should also say that the compiler now checks these lengths, while the duty to pass a long enough page remains with the caller.

@@ -4,7 +4,9 @@
  * offset. header_layout turns the header's version word into the offsets where structures 12 and
  * 13 differ, and header_entries and crypt_plugin read from those offsets. Nothing is shared
  * between calls: each function reads only the span it is given, so callers must pass pages at
- * least as long as the offsets read, as the header's comments require.
+ * least as long as the offsets read, as the header's comments require. The compiler checks that
+ * the lengths required there reach the end of each field that page_head, pointer_head and
+ * header_fields read.
  */
 #include "analysis/header_page.hpp"
 
@@ -45,6 +47,26 @@
          (static_cast<std::uint32_t>(word_at(bytes, at + 2)) << 16);
 }
 
+// The field at the fixed offset `At` of a page that callers promise to be at least `Promised`
+// bytes long. A field that runs past that length does not compile; one may end exactly there.
+template <std::size_t At, std::size_t Promised>
+std::uint8_t byte_field(std::span<const std::byte> page) {
+  static_assert(At + 1 <= Promised, "the field runs past the length callers promise");
+  return byte_at(page, At);
+}
+
+template <std::size_t At, std::size_t Promised>
+std::uint16_t word_field(std::span<const std::byte> page) {
+  static_assert(At + 2 <= Promised, "the field runs past the length callers promise");
+  return word_at(page, At);
+}
+
+template <std::size_t At, std::size_t Promised>
+std::uint32_t long_field(std::span<const std::byte> page) {
+  static_assert(At + 4 <= Promised, "the field runs past the length callers promise");
+  return long_at(page, At);
+}
+
 // Copies exactly `length` bytes, zero bytes included; callers cut the name at its zero byte.
 std::string text_at(std::span<const std::byte> bytes, std::size_t at, std::size_t length) {
   return {reinterpret_cast<const char*>(bytes.data() + at), length};
@@ -58,15 +80,16 @@
 }
 
 PageHead page_head(std::span<const std::byte> page) {
-  return {.type = byte_at(page, 0), .number = long_at(page, 12)};
+  return {.type = byte_field<0, k_page_head_bytes>(page),
+          .number = long_field<12, k_page_head_bytes>(page)};
 }
 
 PointerHead pointer_head(std::span<const std::byte> page) {
-  return {.type = byte_at(page, 0),
-          .flags = byte_at(page, 1),
-          .sequence = long_at(page, 16),
-          .next = long_at(page, 20),
-          .table = word_at(page, 26)};
+  return {.type = byte_field<0, k_pointer_head_bytes>(page),
+          .flags = byte_field<1, k_pointer_head_bytes>(page),
+          .sequence = long_field<16, k_pointer_head_bytes>(page),
+          .next = long_field<20, k_pointer_head_bytes>(page),
+          .table = word_field<26, k_pointer_head_bytes>(page)};
 }
 
 std::optional<HeaderLayout> header_layout(std::uint16_t ods_version) {
@@ -86,14 +109,14 @@
 }
 
 HeaderFields header_fields(std::span<const std::byte> page) {
-  return {.page_size = word_at(page, 16),
-          .ods_version = word_at(page, 18),
-          .page_list = long_at(page, 20),
-          .next_header = long_at(page, 24),
-          .sequence = word_at(page, 40),
-          .flags = word_at(page, 42),
-          .entries_end = word_at(page, 66),
-          .page_buffers = long_at(page, 68)};
+  return {.page_size = word_field<16, k_header_read_bytes>(page),
+          .ods_version = word_field<18, k_header_read_bytes>(page),
+          .page_list = long_field<20, k_header_read_bytes>(page),
+          .next_header = long_field<24, k_header_read_bytes>(page),
+          .sequence = word_field<40, k_header_read_bytes>(page),
+          .flags = word_field<42, k_header_read_bytes>(page),
+          .entries_end = word_field<66, k_header_read_bytes>(page),
+          .page_buffers = long_field<68, k_header_read_bytes>(page)};
 }
 
 bool names_crypt_plugin(const HeaderFields& fields) {
